When a calibration is stopped before its range of seeds is done, `collect_samples` counts every seed it never got to in `without_map`, as if the hearts of those seeds had not fitted. The count then says something false about the map parameters. `stopped` is also wrong in one case: it is true when the stop arrives after the last seed was already finished, although the set is complete.

`without_map` should count only seeds that were tried and whose hearts did not fit. `stopped` should be true only when some seed of the range was left out. Samples, their order and `sealed` should stay as they are.

The cause is the default of `SeedSample::kind`. Each seed has a slot that starts as `kWithoutMap`, and that one value carries two meanings. It stands for a seed whose map was tried and whose hearts did not fit, and also for a seed no worker ever began. The comment above the enum says so openly. After the workers have joined, the tally sees only the kind, so it adds both sorts to `without_map`. `CalibrationSet` declares that field as the seeds whose hearts did not fit, so the second sort does not belong there.

The second fault is in `set.stopped = stop;`. It copies the flag at the moment of the tally, which says that someone asked for a stop, not that the stop had any effect. The field is declared to mean that `stop` ended the run before the range was done. If the flag is set while the last seed is being raced, that seed still finishes, because the loop condition looks at `stop` only before a seed. Nothing is missing from the set, yet it is marked as stopped.

Both faults come from the same lost fact: whether a seed was visited. I therefore add a fourth kind, `kUnvisited`, and make it the default. The worker then has to state `kWithoutMap` itself when `rank_seed_on` leaves `hearts` empty, where today it just continues and relies on the default. Sealed and sampled seeds already set their kind explicitly, so those two outcomes need no change in the loop.

With that in place, `stopped` can be derived from the slots: it becomes true when the tally meets a slot that is still unvisited. Only `stop` or `no_memory` can make a worker leave a seed out, and `no_memory` throws `std::bad_alloc` before the set is built. So an unvisited slot in the tally always means that `stop` cut the range short. I also considered comparing the `next` counter with `range.seeds`, but it cannot answer the question. The loop takes an offset with `next++` before it checks `stop`, so an offset can be handed out and then skipped. The slots record what was actually done.

Take a range of 10 seeds with `stop` already set when the call begins. Today no seed is tried, yet the result has `without_map` 10 and `stopped` true. With the new kind, `without_map` is 0 and `stopped` is still true. Now suppose 4 of the 10 are handled before the stop: 2 sampled, 1 sealed and 1 whose hearts did not fit. Today `without_map` comes to 7, the 1 real case plus the 6 seeds left out. Afterwards it is 1, with the same 2 samples and the same `sealed` of 1.

The late stop goes the other way. With 3 seeds all sampled and the flag set just before the tally, today's result has 3 samples and `stopped` true; the new one has the same 3 samples and `stopped` false. An empty range gives `stopped` false whatever the flag says, since there was nothing to cut short. With several workers, the skipped seeds need not be the tail of the range, because one worker may skip an offset while another finishes a higher one. Looking at every slot handles such gaps without further work.

A caller can notice two things. After an early stop, `samples.size()`, `sealed` and `without_map` no longer add up to the size of the range; their sum is the number of seeds visited, which is more useful. And a complete set is no longer reported as stopped. The calibrate command probably treats a stopped set differently from a full one, so with a late stop it may now go on to use the full set, which matches what the field promises. Runs that are never stopped give the same set as before.

I write the tally as a `switch` over the four kinds, so that each has one visible outcome and a compiler can warn if another kind is added later. A test should call `collect_samples` with `stop` set from the start on a non-empty range, and expect no samples, `without_map` 0, `sealed` 0 and `stopped` true. A second should use parameters whose hearts cannot fit, leave `stop` unset, and expect `without_map` to equal the range with `stopped` false, which guards the newly explicit assignment. The late stop depends on timing, so I would not test it with threads; an empty range with `stop` set pins the same rule deterministically.

@@ -22,9 +22,15 @@
 
 // What one seed came to.
 struct SeedSample {
-  // The default holds for any seed that is never sampled, including seeds left unvisited when stop
-  // or no_memory ends the loop, so each such seed is tallied as without_map.
-  enum class Kind : std::uint8_t { kWithoutMap, kSealed, kSampled } kind = Kind::kWithoutMap;
+  enum class Kind : std::uint8_t {
+    kUnvisited,   // stop or no_memory ended the loop before any worker began it
+    kWithoutMap,  // its hearts did not fit
+    kSealed,      // it has a map, but no ranking
+    kSampled,     // `sample` holds its spreads and its race fairness
+  };
+  // Only the worker that visits the seed changes this, so a seed that stop left out is never taken
+  // for one whose hearts did not fit.
+  Kind kind = Kind::kUnvisited;
   CalibrationSample sample;
 };
 
@@ -74,8 +80,9 @@
       std::optional<TileGrid> grid = TileGrid::create(params.width, params.height);
       if (!grid) throw std::bad_alloc();
       Race racer;
-      // The atomic counter hands each offset to exactly one thread, and stop and no_memory are
-      // checked before each seed.
+      // The atomic counter hands each offset to exactly one thread. stop and no_memory are checked
+      // before each seed and not within one, so a seed begun before a stop is still finished, and
+      // a seed not begun keeps kUnvisited.
       for (std::uint64_t i = next++; i < range.seeds && !stop && !no_memory; i = next++) {
         const auto seed = static_cast<std::uint32_t>(range.from + i);
         SeedSample& out = seeds[i];
@@ -84,8 +91,11 @@
         std::optional<HeartTable> hearts;
         const std::optional<RankedSeed> ranked =
             rank_seed_on(params, seed, options, *grid, &hearts);
-        // No hearts means no map, so the slot keeps kWithoutMap.
-        if (!hearts) continue;
+        // No hearts means no map.
+        if (!hearts) {
+          out.kind = SeedSample::Kind::kWithoutMap;
+          continue;
+        }
         if (!ranked) {
           out.kind = SeedSample::Kind::kSealed;
           continue;
@@ -113,11 +123,23 @@
     worker.join();
   if (no_memory) throw std::bad_alloc();
   CalibrationSet set;
-  set.stopped = stop;
   for (const SeedSample& s : seeds) {
-    if (s.kind == SeedSample::Kind::kWithoutMap) ++set.without_map;
-    if (s.kind == SeedSample::Kind::kSealed) ++set.sealed;
-    if (s.kind == SeedSample::Kind::kSampled) set.samples.push_back(s.sample);
+    switch (s.kind) {
+      case SeedSample::Kind::kUnvisited:
+        // no_memory has thrown by now, so only stop can have left a seed out. A stop that came
+        // after the last seed was begun leaves none out, and the set is whole.
+        set.stopped = true;
+        break;
+      case SeedSample::Kind::kWithoutMap:
+        ++set.without_map;
+        break;
+      case SeedSample::Kind::kSealed:
+        ++set.sealed;
+        break;
+      case SeedSample::Kind::kSampled:
+        set.samples.push_back(s.sample);
+        break;
+    }
   }
   return set;
 }
